When QV_GOLDEN_PNG_DIR is set and a changed frame's picture cannot be written, the golden frames test still says "the new frame: PATH". The reader is sent to a file that is missing or left over from an earlier run. If the folder itself cannot be made, an exception escapes from the middle of the replay instead. The failure should say that the picture could not be written, where and why, and the run should go on. A renewal should mention it in its list of changed frames and still renew the table.

The frame sink handles a changed frame in two steps when pngDir is set: it calls std::filesystem::create_directories, then WritePng. WritePng returns a bool and is declared to give its reason through an optional third argument, but the sink drops the result and never passes that argument. Later, the report decides what to say about the picture from pngDir.empty() alone. It therefore claims a new frame at the path whenever a folder was asked for, whether or not a file was written there.

That claim matters because the picture is what a person uses to judge a changed digest. If the folder is read-only or the disk is full, the path in the message may lead nowhere. Worse, it may lead to a picture that an earlier run left under the same name, and then someone judges the change by the wrong image without any hint that it is stale.

The folder step fails in a different way. The create_directories overload used here throws std::filesystem::filesystem_error, and it does so inside a callback that the simulator invokes for each frame. That type is not a CSimError, so the exception probably ends the whole test, and the remaining replays are then not compared. A bad picture folder should not cost the digest comparison, because the digests do not depend on the pictures.

I want one helper, WritePicture, that covers both steps and returns the reason as text, empty on success. It uses the std::error_code overload of create_directories, so a folder fault becomes an ordinary result, and it passes a string to WritePng to collect the reason. If WritePng fails with an empty reason, the helper returns "no reason given", because an empty text would read as success. The sink keeps a reason in a second map, pngErrors, keyed by the same GoldenFrame pointer as found. I prefer that to changing the value type of found, since the digest comparison then stays exactly as it is.

I considered calling ADD_FAILURE directly in the sink. That would separate the reason from the frame's own message, and it would also stop a renewal, because the table is not written when HasFailure() is true. The condition for renewing is that every frame was drawn, and a missing picture does not change that. So in a renewal the reason goes into the changed text as an additional line starting with "golden: ", and the table is still renewed. For a folder that cannot be made this is a visible difference, since today the exception gets in the way.

Take QV_GOLDEN_PNG_DIR=out, where out is a plain file, and a frame whose digest differs from the table. Under the present lines create_directories throws and the report for that frame is probably never reached. Under the new lines WritePicture returns "out: " followed by the system's text, such as "Not a directory", and the frame's failure ends with "the new frame could not be written as", the path, and that reason. If instead out is a folder but WritePng returns false, the present message is "the new frame: " plus the path, while the new one carries WritePng's reason.

The messages for the other cases keep their wording. Without a folder, the hint about QV_GOLDEN_PNG_DIR=DIR still follows on its own indented line, and after a successful write the text is still "the new frame: " and the path. I compose this text once, before the branch on renew, so that the failure message and the renewal list cannot disagree about what went wrong. The error_code type needs the system_error header, which I include by name.

A small test should pin the folder case, since it needs neither a replay nor a stage file. It puts a plain file in the test's temporary directory, asks WritePicture to use that file as the folder, and expects the returned reason to start with the folder's name and a colon. An empty PlexaFrame is enough there, because the helper returns before it reaches WritePng. A failing WritePng is harder to provoke portably, for instance when the tests run as root, so I leave that path to reading.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PngFile.h"
@@ -120,6 +121,26 @@
     unsetenv("FC_LANG");
 }
 
+// Writes a changed frame's new picture at path, making its folder dir first. Returns why that
+// could not be done; empty when the picture is written.
+std::string WritePicture(const std::string& dir, const std::string& path, const PlexaFrame& frame) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return dir + ": " + ec.message();
+    std::string why;
+    if (WritePng(path, frame, &why)) return {};
+    return why.empty() ? "no reason given" : why;
+}
+
+TEST(GoldenFrames, PictureWithoutAFolderSaysWhy) {
+    // A plain file stands where the folder would go.
+    const std::string blocked = testing::TempDir() + "golden-frames-blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    const std::string why = WritePicture(blocked, PngPath(blocked, "a.qvr", 1), PlexaFrame{});
+    EXPECT_EQ(why.rfind(blocked + ": ", 0), 0u) << why;
+    std::filesystem::remove(blocked);
+}
+
 TEST(GoldenFrames, PlayFieldDrawsWhatTheTableHolds) {
     FixLocale();
     const std::string source = Env("QV_SOURCE_DIR", ".");
@@ -139,6 +160,7 @@
     std::map<std::string, std::vector<GoldenFrame*>> byReplay;
     for (GoldenFrame& f : table.frames) byReplay[f.replay].push_back(&f);
     std::map<const GoldenFrame*, std::string> found;
+    std::map<const GoldenFrame*, std::string> pngErrors;  // why a new picture was not written
     for (auto& [replayPath, frames] : byReplay) {
         SCOPED_TRACE(replayPath);
         CReplay replay;
@@ -171,8 +193,9 @@
             const std::string digest = DigestText(FrameDigest(frame));
             found[f] = digest;
             if (digest != f->digest && !pngDir.empty()) {
-                std::filesystem::create_directories(pngDir);
-                WritePng(PngPath(pngDir, f->replay, tick), frame);
+                const std::string why =
+                    WritePicture(pngDir, PngPath(pngDir, f->replay, tick), frame);
+                if (!why.empty()) pngErrors[f] = why;
             }
         };
         try {
@@ -194,15 +217,18 @@
         }
         if (it->second == f.digest) continue;
         changed += "golden: changed " + what + ": " + f.digest + " -> " + it->second + "\n";
+        std::string picture = "(QV_GOLDEN_PNG_DIR=DIR writes the new frames there as PNG files)";
+        if (!pngDir.empty()) picture = "the new frame: " + PngPath(pngDir, f.replay, f.tick);
+        if (auto why = pngErrors.find(&f); why != pngErrors.end()) {
+            picture = "the new frame could not be written as " +
+                      PngPath(pngDir, f.replay, f.tick) + ": " + why->second;
+            changed += "golden: " + picture + "\n";
+        }
         if (renew)
             table.lines[f.line] = FormatRow(f, it->second);
         else
             ADD_FAILURE() << what << " has changed: digest " << it->second << ", the table holds "
-                          << f.digest
-                          << (pngDir.empty()
-                                  ? "\n    (QV_GOLDEN_PNG_DIR=DIR writes the new "
-                                    "frames there as PNG files)"
-                                  : "\n    the new frame: " + PngPath(pngDir, f.replay, f.tick));
+                          << f.digest << "\n    " << picture;
     }
     // A table is only renewed from a run that drew every frame.
     if (!renew || HasFailure()) return;
